When a computer player scores a village as an attack target, how easy the village is to hold has its own weight and limit in the attitude, yet every village counts the same there. A village with a sound garrison is therefore worth no more than an otherwise equal one without any defences.

A garrison that the scoring player knows to be standing should make its village count as easier to hold, in proportion to its remembered health. A garrison known to be burning badly should not help. Villages without a known garrison must keep their present score.

The score in EvaluarPueblo is a weighted mean of five terms, and four of them depend on the situation: fH on the inhabitants the player sees, fN on the side's need, fP on the remembered enemy power and fC on the path cost. The fifth, fD, is CurvaProporcion applied to the literal 1.0f with evalPuebloMaxFacilDef as the limit. The comment above it admits that every village counts alike. For a given attitude, fD is thus a constant, and its weighted term only adds the same amount to all scores. It cannot put one village ahead of another.

The garrison is the natural fact to use here. As far as I know the village code, a centurion that takes a village also turns the garrison of another side to its own, so a garrison still standing after the attack works for the new owner. That makes it a reason to call the village easier to hold. The danger the garrison poses during the attack is a separate question, and the score already has a power term, fP, for what stands in the way.

I considered measuring ease by the own and allied villages nearby, or by the village's own hit points. Either would change the score of villages that have no garrison, and existing score checks probably rely on those values. Nearby villages would also overlap with fN, which already compares own and allied inhabitants with the others. Keeping 1.0 as the base and only adding to it leaves the argument of CurvaProporcion exactly as it is today when no garrison is known.

The new helper FacilidadDefensa takes the village and the player and returns that base plus a bonus. It asks DarGuarnicionVisible for the garrison as this player knows it and scales the bonus by DarFraccionVidaVista for the same player. The live state would be simpler to read, but it would let the computer player react to damage or construction it has not seen. The inhabitants term passes the same jugador to DarHabitantesVistos, so both terms rest on what the side knows. I clamp the health fraction to the range from 0 to 1, so that unusual hit points cannot push the bonus beyond that of one intact garrison or below nothing.

Fire needs its own rule. A garrison that burns hard enough to lose hit points may be gone before the attackers arrive, so its current health overstates its value. When ArdeVisto holds for the player, the helper returns the base alone. A garrison with a smaller fire still counts by its health, because the fire is not yet hurting it.

Take two villages that are equal in inhabitants, path cost and remembered enemy power, one without a garrison and one with an intact garrison the player has seen. Today both pass 1.0 to CurvaProporcion and get the same fD. With the helper, the first still passes 1.0, while the second passes 2.0. If the garrison is remembered at half health, the value is 1.5, and if it is burning badly, it is 1.0 again.

The attitude's limit decides how much of this reaches the score. CurvaProporcion probably saturates at its limit, so an evalPuebloMaxFacilDef of 1 or less would already give the top value without a garrison, and the bonus would have no effect. I leave that to the attitude, since the other four terms are limited in the same way, and lowering the base to make room would change the score of every village without a garrison. The weights and the division by pesos need no change. The description at the top leaves ease of holding out of the score's ingredients, so it has to mention it now.

A test should set a limit above 2 and a positive evalPuebloFactorFacilDef, then check that an intact known garrison raises the score and that one at half health raises it less. It should also check that a badly burning garrison, and one the player has never seen, give the same score as no garrison. The cases without a garrison should keep their exact present values.

@@ -2,8 +2,9 @@
  * Scores a village as a target for a set of troop groups and works out the power an attack on it
  * takes. Init condenses the groups into one starting point and one combined movement class;
  * EvaluarPueblo then needs these for its path search, so Init must have succeeded first. The score
- * combines remembered enemy power, path cost, inhabitants and the side's need for villages, each
- * put through CurvaProporcion with a limit from the brain's attitude and then weighted.
+ * combines remembered enemy power, path cost, inhabitants, the side's need for villages and how
+ * easy the village is to hold, which a garrison known to the side raises. Each is put through
+ * CurvaProporcion with a limit from the brain's attitude and then weighted.
  * CalcularPotenciaAtaquePueblo and SumarHabitantes take all their input as arguments and can be
  * used without an evaluation.
  */
@@ -19,6 +20,7 @@
 #include "ai/analysis/RejillaSectores.h"
 #include "ai/strategies/CerebroIA.h"
 #include "base/Geometria.h"
+#include "structures/Estructura.h"
 #include "structures/Pueblo.h"
 #include "troops/Civilizacion.h"
 #include "troops/Tropa.h"
@@ -74,6 +76,28 @@
     const int32_t ajenos =
         SumarHabitantes(pueblos.sinDuenyo, jugador) + SumarHabitantes(pueblos.enemigos, jugador);
     return static_cast<float>(ajenos) / static_cast<float>(propios);
+}
+
+// How easy a village without a known garrison is to hold.
+constexpr float kFacilidadBase = 1.0f;
+// What an intact garrison adds to that; a damaged one adds its remaining fraction of it.
+constexpr float kFacilidadGuarnicion = 1.0f;
+
+// How easy the village is to hold once taken, from kFacilidadBase without a garrison up to
+// kFacilidadBase + kFacilidadGuarnicion with an intact one. The garrison counts whatever its side,
+// because it changes hands together with the village.
+float FacilidadDefensa(const CPueblo& pueblo, int32_t jugador) {
+    // Everything is read as the player knows it: a garrison it has never seen adds nothing, and
+    // one damaged out of its sight still counts with the health it remembers.
+    const CEstructura* guarnicion = pueblo.DarGuarnicionVisible(jugador);
+    // A garrison that burns hard enough to lose hit points may be gone before the attack arrives,
+    // so it is not counted on.
+    if (!guarnicion || guarnicion->ArdeVisto(jugador)) {
+        return kFacilidadBase;
+    }
+    // A garrison remembered at half of its hit points gives 1.5.
+    const float fraccion = std::clamp(guarnicion->DarFraccionVidaVista(jugador), 0.0f, 1.0f);
+    return kFacilidadBase + kFacilidadGuarnicion * fraccion;
 }
 
 // The point moved to the nearest cell the class can reach, then to its sector's centre.
@@ -202,8 +226,10 @@
     const float fH = CurvaProporcion(static_cast<float>(pueblo->DarHabitantesVistos(jugador)),
                                      actitud.evalPuebloMaxNumHabs);
     const float fN = CurvaProporcion(Necesidad(cerebro, jugador), actitud.evalPuebloMaxNecesidad);
-    // How easy the village is to hold is not told apart yet: every village counts alike.
-    const float fD = CurvaProporcion(1.0f, actitud.evalPuebloMaxFacilDef);
+    // Only a garrison tells villages apart here, and only as far as the attitude's limit leaves
+    // room above the value of a village without one.
+    const float fD =
+        CurvaProporcion(FacilidadDefensa(*pueblo, jugador), actitud.evalPuebloMaxFacilDef);
     const float fP = CurvaProporcion(static_cast<float>(potencia), actitud.evalPuebloMaxPotEnemiga);
     const float fC = CurvaProporcion(coste, actitud.evalPuebloMaxDistancia);
     const float pesos = actitud.evalPuebloFactorNumHabs + actitud.evalPuebloFactorNecesidad +
